The time limits in the bus test helpers assume a process that runs at normal speed. Under an emulator such as qemu-i386, or under a memory checker, a message, a registration or an ending thread can miss its limit although nothing is wrong, and the test then fails. Let whoever starts the run stretch these limits through the environment variable BUSKIT_WAIT_SCALE, a whole number from 1 to 100. This covers waiting for the inbox, connecting to the test server and settling the thread count. Without the variable the limits stay as they are, and an unusable value is reported on stderr and ignored.

Three helpers here give up after a fixed time. WaitForInbox passes timeoutMs straight to wait_for, ConnectTo allows 10000 ms for the new client and another 10000 ms for one more received message, and SettledThreadCount polls until waitMs has passed. Each limit is wall-clock time, so it silently assumes how fast the process runs. When the whole process is slowed down, the limit stays the same while the work takes longer, and a slow run looks the same as a broken one.

The tests are clearly meant to run in such conditions, because the helpers' header already explains a qemu-i386 peculiarity. The tests also compare the result of SettledThreadCount for equality with an expected count, so a thread that needs slightly longer to disappear becomes a failed check. What is missing is a way to say, for one run, that everything takes longer.

I could raise the constants, but that only helps ConnectTo, since the other two limits come from the callers. It would also make each real failure slower to show up on a normal machine. An absolute timeout from the environment would flatten the differences between a short limit and a long one. A factor keeps those proportions, needs no change in any caller, and leaves the signatures alone. I therefore read BUSKIT_WAIT_SCALE in this file and multiply the limits at the three points where they are used.

A concrete case is WaitForInbox(1, 5000) when the first message arrives after 7 seconds. The present code returns false at 5 seconds. With BUSKIT_WAIT_SCALE=4 the limit becomes 20000 ms, and the call returns true when the message arrives at about 7 seconds, not at 20. With the same factor, each of the two waits in ConnectTo may last 40000 ms, and a waitMs of 500 in SettledThreadCount becomes two seconds of polling. The 2 ms polling step stays, because only the limit is too tight. A larger factor costs nothing when the awaited thing happens, since all three waits end early; only a wait that runs to its limit takes longer.

The value needs strict reading. With "4x", strtol stops at the x, and with "0" the number is below 1. Both are refused, as is anything above 100, and the factor is then 1. A silent fallback would be unpleasant here: someone sets the variable, mistypes it and still sees the old timeouts. So a refused value gets one line on stderr. An empty value counts as unset and prints nothing. The upper bound of 100 keeps a typing slip from turning a failing test into one that seems to hang for hours.

The factor is computed once, in a function-local static, whose initialisation is safe when several threads wait at the same time. This also means that the stderr line appears at most once per process, and that changing the variable after the first positive wait has no effect. WaitForInbox evaluates the factor while it holds inboxLock, which is harmless because the parsing never touches the inbox.

The multiplication can exceed int for a very large limit, for example 30000000 ms times 100. I do it in long long and cap the result at INT_MAX, since the server's wait functions take an int. Limits of zero or below pass through unchanged, so a call that only wants to look without waiting still does that. With the variable unset the factor is 1, and every limit has exactly the value it has today. The comments in ConnectTo and SettledThreadCount state times, so they have to mention the factor.

A test should pin down that an unset variable leaves a wait that cannot succeed at roughly its given limit, and that a factor of 3 makes it about three times as long. Because the factor is read once, each value needs its own process. Waits that a test makes directly on the server, without these helpers, are not stretched; whether some of them need the same treatment still has to be checked.

@@ -2,7 +2,10 @@
 #include "buskit.h"
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -17,6 +20,39 @@
 std::condition_variable inboxChanged;
 std::vector<Delivered> inbox;
 std::function<void(MessageRecord *)> hook;
+
+constexpr int MaxWaitScale = 100;
+
+// The factor for the time limits of this file, from the environment variable BUSKIT_WAIT_SCALE:
+// a whole number from 1 to MaxWaitScale, for runs that an emulator or a memory checker slows
+// down. 1 when it is unset or empty, and, with a line on stderr, when it is anything else.
+// Read once per process.
+int WaitScale()
+{
+    static const int scale = [] {
+        const char *text = std::getenv("BUSKIT_WAIT_SCALE");
+        if (!text || !*text)
+            return 1;
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end || value < 1 || value > MaxWaitScale) {
+            std::fprintf(stderr, "buskit: BUSKIT_WAIT_SCALE=%s ignored, not a number from 1 to %d\n",
+                         text, MaxWaitScale);
+            return 1;
+        }
+        return int(value);
+    }();
+    return scale;
+}
+
+// A time limit in milliseconds times WaitScale(), at most INT_MAX; 0 and below stay as given.
+int ScaledWait(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    long long scaled = static_cast<long long>(ms) * WaitScale();
+    return scaled > INT_MAX ? INT_MAX : int(scaled);
+}
 
 } // namespace
 
@@ -75,22 +111,23 @@
     std::unique_lock<std::mutex> guard(inboxLock);
     // With the predicate, a count already reached returns true at once; at the timeout the result
     // is the predicate's value.
-    return inboxChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+    return inboxChanged.wait_for(guard, std::chrono::milliseconds(ScaledWait(timeoutMs)),
                                  [&] { return inbox.size() >= count; });
 }
 
 int ConnectTo(busserver::Server *server, const char *clientName, BusHandlerFn handler)
 {
     // Figures taken before connecting, so the waits below are for one client and one received
-    // message more than before, up to 10 s each.
+    // message more than before, up to 10 s (times WaitScale()) each.
     int before = busserver::Connections(server);
     size_t seen = busserver::Count(server);
     int result = ConnectBus(clientName, busserver::Port(server), busserver::LoopbackAddress(),
                             0, "busserver", handler);
     if (!result)
         return 0;
-    if (!busserver::WaitForClients(server, before + 1, 10000) ||
-        !busserver::WaitForCount(server, seen + 1, 10000))
+    const int waitMs = ScaledWait(10000);
+    if (!busserver::WaitForClients(server, before + 1, waitMs) ||
+        !busserver::WaitForCount(server, seen + 1, waitMs))
         return 0;
     return result;
 }
@@ -110,8 +147,9 @@
 
 int SettledThreadCount(int expected, int waitMs)
 {
-    // E.g. waitMs 500 polls every 2 ms for half a second; the result may still exceed expected.
-    double deadline = NowSeconds() + waitMs / 1000.0;
+    // E.g. waitMs 500 polls every 2 ms for half a second (times WaitScale()); the result may
+    // still exceed expected.
+    double deadline = NowSeconds() + ScaledWait(waitMs) / 1000.0;
     int count = ThreadCount();
     while (count > expected && NowSeconds() < deadline) {
         usleep(2000);
